The two kill sweeps, one for the refund key and one for the key that completes the sale, each spell out the same record-by-record comparison of the counters with a crash-free run. State that check once, so that the sweeps cannot drift apart in what they compare or report. A mismatch must still stop the kill point and give the same message.

Both sweeps end a kill point in the same way. They pick the `Records` of one of two crash-free runs, walk every table and record in it, and compare each image with what the next start found in `now`. The two loops differ only in which pair of runs they choose from and in the words in brackets at the end of the message. Any change to the comparison or its wording has to be made twice, and a missed copy would leave one sweep checking less or reporting differently.

I move the loop into a fixture member, `expectCounters`, which takes the expected records, the found records and the outcome's name. The choice between runs stays in each sweep, because `taken` and `committed` come from that sweep's own reading of `modes`. I could fold the `modes` checks in as well, but the expected closings differ between the sweeps, so the helper would need more parameters for little gain.

The one trap is the fatal assertion. `ASSERT_EQ` returns only from the function it stands in. Inside the lambda it ends the kill point, but inside a helper it would end only the helper, and the sweep would go on to look at temporary files or open the sale's file after a mismatch. Each call is therefore followed by `if (HasFatalFailure()) return;`, which keeps the stop at the first differing record.

Take a kill where the refund is not taken back and record 3 of some table differs. The present loop walks `sold`, fails there with the table's name and " record 3 (not refunded)", and leaves the lambda. With the helper, the same record fails with the same text, and the check after the call leaves the lambda. For a committed sale the ending is " (committed)" both ways. The reported source line is now the helper's, but the `SCOPED_TRACE` of the kill point and the outcome in the message still identify the case. The sweeps themselves exercise the helper, so no new test is needed.

@@ -119,6 +119,14 @@
     *modes = closings();
   }
 
+  // Every counter stands as the crash-free run of that outcome left it; the
+  // first that does not is a fatal failure, which the caller returns at.
+  void expectCounters(const Records& expected, const Records& now, const char* outcome) {
+    for (const auto& [where, image] : expected)
+      ASSERT_EQ(image, now.at(where)) << kTables[where.first].name << " record " << where.second
+                                      << " (" << outcome << ")";
+  }
+
   void killedAtEveryWrite(size_t share);
   void completingKeyKilledAtEveryWrite(size_t share);
 };
@@ -160,9 +168,8 @@
     } else {
       ASSERT_EQ(modes, std::vector<uint16_t>{kModeRegister1});
     }
-    for (const auto& [where, image] : taken ? refunded : sold)
-      ASSERT_EQ(image, now.at(where)) << kTables[where.first].name << " record " << where.second
-                                      << (taken ? " (refunded)" : " (not refunded)");
+    expectCounters(taken ? refunded : sold, now, taken ? "refunded" : "not refunded");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(temporaryFiles(), 0);
     engine.reset();
   });
@@ -219,9 +226,8 @@
     if (committed) {
       ASSERT_EQ(modes, std::vector<uint16_t>{kModeRegister1});
     }
-    for (const auto& [where, image] : committed ? sold : unsold)
-      ASSERT_EQ(image, now.at(where)) << kTables[where.first].name << " record " << where.second
-                                      << (committed ? " (committed)" : " (not committed)");
+    expectCounters(committed ? sold : unsold, now, committed ? "committed" : "not committed");
+    if (HasFatalFailure()) return;
     boxes->clear();
     boxes->answer(platform::kIdYes);
     uint16_t mode = 0xFFFF;
